An export says very little about the video it makes. When it succeeds, the user learns only the frame count and the file name. The video's length, picture format, file size and the time the work took are missing. An export that runs until the production ends shows no video length in its progress, and one that is cancelled or fails midway does not say how far into the video it got.

Report these figures on the terminal and in the log, state the planned length in the opening log line, and tell someone watching a terminal when the file is being completed. Keep the existing messages' wording.

The last thing a successful export says is "exported N frames to" followed by the file's name. A frame count is the recorder's own unit, not the user's. To learn how long the video is, the user has to divide by the frame rate, and to learn its size they have to look at the file. The recorder holds the frame count, rate, picture size and start time in its members, so the gap is purely one of reporting.

The progress line has a similar gap. With a known total, `progressText` gives a fraction and the time left. An open-ended export passes a total of 0, and the text is then just a count and a rate, such as "export: 120 frames, 45.3 fps". Someone recording an interactive production needs to know how much video exists so far, because they decide when it ends.

The third gap is the export that stops early. The branch for `failed_` discards the temporary file and returns a non-zero code. When ffmpeg stops taking frames, the user would like to know the position in the video, since that is where they will look first or where they will set a shorter run.

I considered rewording the existing lines to carry the figures. Scripts may well search for "exported" or "export cancelled after", so I prefer to leave those sentences as they are and put the figures on lines of their own. The one log text I extend is the opening line for a known number of frames, and there the length goes after the path, so the beginning stays the same.

I also considered new members for the figures, but nothing new has to be remembered. `delivered_`, `total_`, `fps_`, `screenWidth_`, `screenHeight_` and `began_` are enough. Plain functions in the anonymous namespace can turn them into text, which leaves the class declaration untouched and keeps the wording in one place beside `tell`.

For lengths I want one format everywhere: minutes, seconds and a tenth, with hours in front only when there are any. The calculation for a video is `frames * 10LL / fps` in integers, so 600 frames at 60 fps give 100 tenths, printed as "0:10.0". Using `long long` for the product avoids overflow on a long recording. The rest of the last tenth is dropped rather than rounded, so a progress line never claims a tenth that has not been recorded yet.

Take that 600-frame export at 1280x720 to out.mp4. Today the log opens with "exporting 600 frames at 60 fps, 1280x720 to out.mp4" and the run closes with "exported 600 frames to out.mp4". With the new lines the opening gains ", 0:10.0 of video". If the file has 12,345,678 bytes and the work takes 8 seconds, the closing sentence is followed by "video: 0:10.0 long, 1280x720 at 60 fps, 12.3 MB" and "video: made in 0:08.0, 1.25 times playing speed".

The file size comes from `std::filesystem::file_size` with an `error_code`, asked for after the rename has succeeded. If the size cannot be read, the video is still complete, so the summary simply leaves the size out and the exit code stays what it was. I use decimal units, and sizes below 1000 are printed as whole bytes. The speed is left out when the measured time is not positive, which avoids a division by zero.

An open-ended export at 60 fps with 120 frames delivered currently prints "export: 120 frames, 45.3 fps" on a terminal, for a rate of 45.3. It will print the same text followed by ", 0:02.0 of video". For an export with a total I leave the progress text alone, since it already has a fraction and a time left. Both output styles need the same text, so I build it once, after the checks that decide whether a report is due. When none is due outside a terminal, the function now returns before the final `fflush`, which is harmless because nothing has been written.

For an early stop, 120 of 600 frames after 2.6 seconds of work gives "export: stopped at 0:02.0 of 0:10.0 of video, after 0:02.6 of work". Without a total, the "of 0:10.0" part is omitted. Placing this in the `failed_` branch covers failures reported through `fail` and also cancellation, which sets `failed_` just before that branch. Their own messages have been given by then, so this line only adds the position.

Between the last frame and the closing sentence sits `encoder_.finish()`, which waits for ffmpeg. For live sound it also joins the soundtrack to the pictures, so the wait can be noticeable while the progress shows that everything is done. A short "export: completing the video" on a terminal explains it. I keep it off redirected output and out of the log, because it only helps a person who is waiting.

That notice exposes a detail about line endings. The progress line on a terminal is drawn in place and gets its newline from `reportProgress` only when `delivered_ == total_`. An interactive production can end itself before the planned number of frames and still count as complete, and then the cursor is left at the end of the progress text. The notice would be glued to it, as the closing sentence is today. I therefore write a newline first when the export has a total and fewer frames were delivered.

In that same case the video is shorter than what was asked for, and the user should not have to work that out. The summary gets an extra line naming the planned length and the reason. An open-ended export has a planned count of 0, so the comparison `frames < planned` is false and the line does not appear. An ordinary export that reaches this point has all its frames, so it does not get the line either.

A test should check that the existing closing sentence is still present and that the summary's length matches frames divided by rate, including a rate that does not divide evenly: 100 frames at 30 fps should read "0:03.3". It should also cover a cancelled run with a total, an open-ended run, and an interactive run that ends before its planned frames. The time taken and the speed vary between machines, so a test should match only their form. Exit codes should be compared as well, since none of this reporting may influence them.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/demo_system.h"
 #include "base/log.h"
@@ -17,6 +21,84 @@
 void tell(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     Log::line(message);
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "0:09.5", "12:03.0" or "1:02:03.4"; the rest of the last tenth is dropped.
+std::string lengthText(long long tenths) {
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    char text[96];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, seconds % 60,
+                      tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths % 10);
+    }
+    return text;
+}
+
+// How long so many frames play.
+std::string videoLengthText(int frames, int fps) { return lengthText(frames * 10LL / fps); }
+
+std::string workTimeText(double seconds) { return lengthText(static_cast<long long>(seconds * 10.0)); }
+
+// "812 bytes", "45.1 kB", "12.3 MB": decimal units, as file managers and upload limits use them.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> kUnits{"bytes", "kB", "MB", "GB"};
+    auto size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 1000.0 && unit + 1 < kUnits.size()) {
+        size /= 1000.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+    return text;
+}
+
+// What a completed export came to.
+struct ExportFigures {
+    int frames = 0;   // in the video
+    int planned = 0;  // 0: open-ended
+    int fps = 0;
+    int width = 0;
+    int height = 0;
+    double workSeconds = 0.0;  // from the recorder's start to the finished file
+};
+
+// The lines that follow "exported ..."; the size is left out when the file does not tell it.
+std::vector<std::string> exportSummary(const ExportFigures& figures, const std::string& path) {
+    std::string video = "video: " + videoLengthText(figures.frames, figures.fps) + " long, " +
+                        std::to_string(figures.width) + "x" + std::to_string(figures.height) + " at " +
+                        std::to_string(figures.fps) + " fps";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) video += ", " + sizeText(bytes);
+    std::vector<std::string> lines{video};
+    if (figures.frames < figures.planned) {
+        lines.push_back("video: shorter than the " + videoLengthText(figures.planned, figures.fps) +
+                        " planned, because the production ended");
+    }
+    std::string work = "video: made in " + workTimeText(figures.workSeconds);
+    if (figures.workSeconds > 0.0) {
+        const double videoSeconds = static_cast<double>(figures.frames) / figures.fps;
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", %.2f times playing speed", videoSeconds / figures.workSeconds);
+        work += speed;
+    }
+    lines.push_back(work);
+    return lines;
+}
+
+// How far an export got that leaves no file; total is 0 for an open-ended one.
+std::string stoppedText(int frames, int total, int fps, double workSeconds) {
+    const std::string of = total > 0 ? " of " + videoLengthText(total, fps) : "";
+    return "export: stopped at " + videoLengthText(frames, fps) + of + " of video, after " +
+           workTimeText(workSeconds) + " of work";
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
                   " until the production ends");
     } else {
         Log::line("exporting ", total_, " frames at ", fps_, " fps, ", screenWidth, "x", screenHeight, " to ",
-                  shownPath_);
+                  shownPath_, ", ", videoLengthText(total_, fps_), " of video");
     }
     return true;
 }
@@ -154,7 +236,7 @@
 
 void FrameRecorder::reportProgress() {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - began_).count();
+    const double seconds = secondsBetween(began_, now);
     const double rate = seconds > 0.0 ? delivered_ / seconds : 0.0;
     // Open-ended: a line for every ten seconds of video.
     const int tenth = openEnded_ ? delivered_ / (fps_ * 10) : delivered_ * 10 / total_;
@@ -162,11 +244,18 @@
         // In place, a few times a second, and always at the end.
         if ((openEnded_ || delivered_ < total_) && now - lastProgress_ < std::chrono::milliseconds(200)) return;
         lastProgress_ = now;
-        std::fprintf(stderr, "\r%s   ", progressText(delivered_, total_, rate).c_str());
+    } else {
+        if (tenth <= lastTenth_) return;
+        lastTenth_ = tenth;
+    }
+    std::string text = progressText(delivered_, total_, rate);
+    // Without a total there is no time left to show: the length so far says where it is.
+    if (openEnded_) text += ", " + videoLengthText(delivered_, fps_) + " of video";
+    if (terminal_) {
+        std::fprintf(stderr, "\r%s   ", text.c_str());
         if (!openEnded_ && delivered_ == total_) std::fputc('\n', stderr);
-    } else if (tenth > lastTenth_) {
-        lastTenth_ = tenth;
-        std::fprintf(stderr, "%s\n", progressText(delivered_, total_, rate).c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::fflush(stderr);
 }
@@ -208,7 +297,14 @@
     }
     if (failed_) {
         discard();
+        tell(stoppedText(delivered_, total_, fps_, secondsBetween(began_, std::chrono::steady_clock::now())));
         return exitCode != 0 ? exitCode : 1;
+    }
+    if (terminal_) {
+        // A production that ended before the planned last frame left the progress line open.
+        if (!openEnded_ && delivered_ < total_) std::fputc('\n', stderr);
+        // Encoding the last frames and joining live sound can take a while.
+        std::fputs("export: completing the video\n", stderr);
     }
     if (!encoder_.finish()) {
         discard();
@@ -223,6 +319,14 @@
         return 1;
     }
     tell("exported " + std::to_string(delivered_) + " frames to " + shownPath_);
+    ExportFigures figures;
+    figures.frames = delivered_;
+    figures.planned = total_;
+    figures.fps = fps_;
+    figures.width = screenWidth_;
+    figures.height = screenHeight_;
+    figures.workSeconds = secondsBetween(began_, std::chrono::steady_clock::now());
+    for (const std::string& line : exportSummary(figures, path_)) tell(line);
     return exitCode;
 }
 
